When `loadOverlay` cannot make the overlay's view, it returns nullptr and is supposed to say why through `error`. That works when QML reports errors of its own. If the root object of `Overlay.qml` is not an Item, or the component has not finished loading, the caller gets nullptr with an empty text, and nobody can tell what went wrong. Every failed load should give a readable reason that names the component. QML's own error texts should stay as they are, successful loads should behave as before, and a failed load should still leave no controller or half-made view behind.

`loadOverlay` has two failure exits today, and both fill `error` from `component.errorString()`. The first exit is taken when `component.isError()` is true, so there is always something to report. The second is taken when the `qobject_cast` to `QQuickItem` gives nullptr, and that covers more than QML errors. `errorString()` describes only errors the component has recorded, and a component can fail to produce an item without recording any.

The clearest case is a root object of the wrong kind. Suppose someone changes the root of `Overlay.qml` from an Item to a Window. The file compiles, so `isError()` is false, and `createWithInitialProperties` returns a valid object. The cast then yields nullptr and the present lines assign an empty string to `*error`. With the new lines the same input gives the component's URL followed by ": the root object is not an Item".

The other case is a component that is neither ready nor in error because it is still loading. The present check tests only `isError()`, so the code goes on to create an object from a component that cannot create one yet. It gets nullptr and again reports an empty text. For a qrc URL this is unlikely, since such files normally load synchronously, but testing `isReady()` is the accurate condition and costs nothing. Creation is then not attempted, and the text says that the component is still loading.

An empty text matters because the callers depend on it. The header promises nullptr with the QML errors in `error`. `OverlayWindow.cpp` passes its own `error` argument straight through, and the tests and benchmarks hand in a string of their own. An empty string there probably ends up as a failure message with nothing after the colon, which is the least useful thing to read when the overlay does not appear.

I put the choice of text into one small function, `reasonForNoView`, which takes the component and whatever object was made. It returns the component's own errors first, unchanged. For a syntax error in `Overlay.qml`, `error` therefore holds the same `errorString()` text before and after. Only when that text is empty does the function look at the object and the loading state. A last general sentence covers a component that is ready, records no error and still makes no object, so the result is never empty. I considered adding the class name of the wrong root object, but types defined in QML carry generated class names that would probably confuse more than help. The URL already says which file to open.

With the reason in one place, the two exits can become one. The object is created only if the component is ready, the cast runs on whatever came out, and a missing item leads to a single return. `qobject_cast` accepts nullptr, so a component that never became ready takes the same path as one that made the wrong object. The caller may still pass nullptr for `error`, and that check stays in front of the assignment.

The single exit also lets me drop the manual deletes. Today each exit has to remember `delete root`, and the second has to delete the object before the controller, because the object was given the controller as its `root` property. I hold both in `std::unique_ptr`, with the controller declared first. Locals are destroyed in reverse order, so the object still goes before the controller on failure. A short comment records this, because swapping the declarations would look harmless. I include `<memory>` explicitly, since the file now names `std::unique_ptr` itself.

On success both pointers are released once the item is known to exist, and the view becomes the controller's parent as it does now. I keep the names `item` and `root` as raw pointers, so the code that follows can use them unchanged. The controller is still constructed before the component is loaded, and the three initial properties keep their values, including the dependence of `viewsWanted` and `viewsInPieces` on `afterFirstFrame`.

A test for this is awkward through `loadOverlay` itself, because the component's URL is fixed in the function. The existing tests that load the real overlay should keep passing and cover the success path, including the handover of ownership. To check the wrong root kind by hand, it is enough to make the root of `Overlay.qml` a Window temporarily and confirm that `error` names the file and the cause. A deliberate syntax error should still show QML's own text, with nothing put in front of it.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <memory>
 
 // The feature modules are static QML plugins; the overlay view imports them, so they are pulled
 // in here, beside the code that loads it.
@@ -16,6 +17,25 @@
 
 namespace bk {
 
+namespace {
+
+// Says why loading gave no view; never empty. The component's own errors come first. A component
+// that is still loading, or whose root object is of the wrong kind, has none: that is told here.
+QString reasonForNoView(const QQmlComponent &component, const QObject *made)
+{
+    const QString errors = component.errorString();
+    if (!errors.isEmpty())
+        return errors;
+    const QString url = component.url().toString();
+    if (made)
+        return QStringLiteral("%1: the root object is not an Item").arg(url);
+    if (component.isLoading())
+        return QStringLiteral("%1: the component is still loading").arg(url);
+    return QStringLiteral("%1: the component made no object").arg(url);
+}
+
+} // namespace
+
 QQuickItem *loadOverlay(QQmlEngine &engine, QQuickWindow &window, const UiServices &services, QString *error,
                         HiddenViews hiddenViews)
 {
@@ -25,26 +45,25 @@
     // the loaders make their views at once.
     if (afterFirstFrame && !engine.incubationController())
         engine.setIncubationController(window.incubationController());
-    auto *root = new OverlayRoot(services, std::make_unique<SettingsStore>());
+    // Declared before the object that reads it, so that a failed load destroys the object first.
+    auto controller = std::make_unique<OverlayRoot>(services, std::make_unique<SettingsStore>());
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Burrowkin/Root/Overlay.qml")));
-    if (component.isError()) {
+    std::unique_ptr<QObject> object;
+    if (component.isReady()) {
+        object.reset(component.createWithInitialProperties(
+            {{QStringLiteral("root"), QVariant::fromValue(controller.get())},
+             {QStringLiteral("viewsWanted"), !afterFirstFrame},
+             {QStringLiteral("viewsInPieces"), afterFirstFrame}}));
+    }
+    auto *item = qobject_cast<QQuickItem *>(object.get());
+    if (!item) {
         if (error)
-            *error = component.errorString();
-        delete root;
+            *error = reasonForNoView(component, object.get());
         return nullptr;
     }
-    QObject *object =
-        component.createWithInitialProperties({{QStringLiteral("root"), QVariant::fromValue(root)},
-                                               {QStringLiteral("viewsWanted"), !afterFirstFrame},
-                                               {QStringLiteral("viewsInPieces"), afterFirstFrame}});
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
-        if (error)
-            *error = component.errorString();
-        delete object;
-        delete root;
-        return nullptr;
-    }
+    // The view goes to the caller, and the controller to the view.
+    object.release();
+    OverlayRoot *root = controller.release();
     root->setParent(item);
     item->setParentItem(window.contentItem());
     // The view spans the desktop in its own points, shifted so that the monitor the window covers
